The pipeline fixture test reads symbol tables inaccurately in two places. When it picks functions for the qemu comparison, an undefined FUNC symbol counts as a function at text offset 0 if the text starts at address 0, and two names for one address give the same function twice. When it counts the lifted functions of an object, a matching row at the very end of the readelf output is missed. Both readings should give exact results, because the sample and the symbol count rest on them. Cover both with small cases that need no cross compiler.

The fixture test depends on two symbol readings. `loadable_segments` walks the `.symtab` of a fixture module and fills `function_symbols`, from which the `named` functions for the qemu comparison are scanned. `defined_function_symbols` runs readelf on a shard object and counts its `qv_fn_` rows with a regular expression. Each reading has a small flaw that can make the surrounding test say something other than what it means.

In the first reading, the condition checks that the symbol type is FUNC and that the value lies inside the text. It never looks at the section index. An undefined symbol in an ELF symbol table carries section index 0 and normally value 0. If the executable segment starts at address 0, then value 0 passes both range checks, and an imported function is recorded as a function at text offset 0. Whether the current fixtures contain such a symbol depends on how they are linked, so I treat this as a latent error and not as one that is certainly happening today.

The same loop appends one offset per symbol. ELF allows several names for one address, and each alias then adds its offset again. The loop over `function_symbols` scans every offset it is given, so `named` holds the same function more than once. The check after it asks `compare_with_qemu` for at least 8 compared functions, and repeated entries can help to reach 8 without adding any evidence. Unless `verification_sample` removes repeats itself, which I would have to check, nothing in between prevents that.

The second flaw is in the regular expression, which demands `\n` after the symbol name. The text it searches comes from `output_of`, which returns `Completed::text`, and that joins the captured lines with "\n". A join puts no line break behind the last line. If the last row of the readelf output is a `qv_fn_` function, the count is therefore one too low, and the comparison with `_function_count` would fail for a correct object. It works today only as long as something else ends the table, which is probably down to the order in which the compiler emits symbols.

I want to test both readings on small inputs, so each one needs a form that takes its data directly. The symbol walk becomes `defined_text_functions`, which takes the symbol table bytes, the text address and the text size. The row count becomes `lifted_function_rows`, which takes the readelf text. `loadable_segments` and `defined_function_symbols` call them, so the new cases exercise the same code as the full run. I could patch the conditions where they stand, but then the only cover would be the end-to-end test, which skips when the cross compiler or qemu is missing and whose fixtures may never contain the awkward symbols.

For undefined symbols I test the section index at byte 6 of the entry and do not reject value 0. A function really can start at the first byte of the text, and it must stay in the list. For aliases I sort the offsets and drop equal neighbours inside the helper, so `function_symbols` is ascending and distinct by construction. `scan_module` walks the function at the offset it is given, so `named` is then built in ascending order of entry, and the separate sort after the loop has no work left. I remove it so that the order is settled in one place.

A concrete table shows the difference. Take a text at address 0 with size 0x100, an undefined FUNC symbol with value 0, and defined FUNC symbols at 0x40, 0x20 and again 0x40. The present loop yields 0, 0x40, 0x20, 0x40. The new helper yields 0x20, 0x40. An object symbol at 0x30 and a function at 0x100, one past the end, are left out by both, because the type check and the strict upper bound keep their meaning.

For the readelf text, take three rows: a defined `qv_fn_1000`, an undefined NOTYPE `qv_fn_2000`, and a defined `qv_fn_3000` that ends the string. The present expression counts 1, because `qv_fn_3000` has no line break behind it. Accepting either a line break or the end of the input gives 2. Simply dropping the `\n` would be wrong, since the expression would then also match the beginning of a longer name such as `qv_fn_3000_table`. The alternative `(?:\n|$)` still requires the name to end there. Appending a line break to the text before the search would also work, but it hides the reason outside the expression.

The tests should pin down those two tables, plus three boundaries. With the text at 0x20 and size 0x20, the function at 0x20 must come out as offset 0, which proves that a defined function at the start is kept, while the one at 0x40 is just outside. The same readelf text with a final line break must still count 2, and with `_table` appended to the last name it must count 1.

The checks in the end-to-end test stay as strict as they are, including the lower bound of 8. For a module without undefined FUNC symbols or aliases, the helper returns the same set of offsets as before. If a fixture does have them, the sample is drawn from fewer entries, and I expect enough distinct straight-line functions to remain, though only a run with qemu confirms that. I also include `<algorithm>` directly, since the helper relies on `std::sort` and `std::unique`.

@@ -4,6 +4,7 @@
 // readelf, and a few sampled functions are read a third time under
 // qemu-aarch64 from the same start state.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -32,8 +33,25 @@
 struct Segments {
   qv::Bytes text, rodata, data;
   uint64_t text_address = 0;
-  std::vector<uint64_t> function_symbols;  // FUNC symbols of .symtab inside the text, as text offsets
+  std::vector<uint64_t> function_symbols;  // defined_text_functions of .symtab
 };
+
+// The FUNC symbols of an ELF64 symbol table that are defined inside the text, as text
+// offsets, ascending and distinct. An undefined symbol has value 0, which a text at
+// address 0 would hold, and several names may share one address.
+std::vector<uint64_t> defined_text_functions(qv::ByteSpan symtab, uint64_t text_address, uint64_t text_size) {
+  std::vector<uint64_t> offsets;
+  for (size_t at = 0; at + 24 <= symtab.size(); at += 24) {
+    const uint8_t* symbol = symtab.data() + at;
+    if ((symbol[4] & 0xF) != 2) continue;                    // STT_FUNC
+    if (qv::load_le<uint16_t>(symbol + 6) == 0) continue;  // SHN_UNDEF
+    const uint64_t value = qv::load_le<uint64_t>(symbol + 8);
+    if (value >= text_address && value - text_address < text_size) offsets.push_back(value - text_address);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
 
 // The PT_LOAD segments of an ELF64 module: the executable one is the text, the
 // read-only one the rodata, the writable ones (their memory image from the
@@ -62,11 +80,8 @@
   for (size_t i = 0; i < u16(0x3C); ++i) {
     const size_t sh = u64(0x28) + i * u16(0x3A);
     if (u32(sh + 4) != 2) continue;  // SHT_SYMTAB
-    for (uint64_t at = u64(sh + 0x18); at + 24 <= u64(sh + 0x18) + u64(sh + 0x20); at += 24) {
-      const uint64_t value = u64(at + 8);
-      if ((bytes[at + 4] & 0xF) == 2 && value >= s.text_address && value - s.text_address < s.text.size())
-        s.function_symbols.push_back(value - s.text_address);
-    }
+    const qv::ByteSpan symtab(bytes + u64(sh + 0x18), u64(sh + 0x20));
+    s.function_symbols = defined_text_functions(symtab, s.text_address, s.text.size());
   }
   if (!writable.empty()) {
     const uint64_t base = writable.front().first;
@@ -81,11 +96,16 @@
   return done ? done->text(qv::platform::Stream::Stdout) : done.error().text();
 }
 
+// Rows of a readelf symbol table that define a FUNC symbol named after a lifted function.
+// The output's lines are joined with "\n", so the last row has none behind it.
+size_t lifted_function_rows(const std::string& table) {
+  static const std::regex row(R"(FUNC\s+GLOBAL\s+DEFAULT\s+\d+\s+qv_fn_[0-9a-f]+(?:\n|$))");
+  return std::distance(std::sregex_iterator(table.begin(), table.end(), row), std::sregex_iterator());
+}
+
 // Defined FUNC symbols named after lifted functions in one object.
 size_t defined_function_symbols(const fs::path& object) {
-  const std::string table = output_of({"readelf", "-sW", object.string()});
-  static const std::regex row(R"(FUNC\s+GLOBAL\s+DEFAULT\s+\d+\s+qv_fn_[0-9a-f]+\n)");
-  return std::distance(std::sregex_iterator(table.begin(), table.end(), row), std::sregex_iterator());
+  return lifted_function_rows(output_of({"readelf", "-sW", object.string()}));
 }
 
 // The third reading: straight-line, memory-free sampled functions under qemu-aarch64, from
@@ -130,6 +150,36 @@
   return cases.size();
 }
 
+TEST(PipelineFixtures, TextFunctionsAreDefinedAndDistinct) {
+  qv::Bytes symtab;
+  const auto add = [&](uint8_t info, uint16_t section, uint64_t value) {
+    symtab.resize(symtab.size() + 24);
+    uint8_t* symbol = symtab.data() + symtab.size() - 24;
+    symbol[4] = info;
+    qv::store_le<uint16_t>(symbol + 6, section);
+    qv::store_le<uint64_t>(symbol + 8, value);
+  };
+  add(0x12, 0, 0);      // an undefined function
+  add(0x12, 1, 0x40);
+  add(0x02, 1, 0x20);   // a local one
+  add(0x12, 1, 0x40);   // a second name for the first
+  add(0x11, 1, 0x30);   // an object
+  add(0x12, 1, 0x100);  // one past the text
+  EXPECT_EQ(defined_text_functions(symtab, 0, 0x100), (std::vector<uint64_t>{0x20, 0x40}));
+  // A defined function at the very start of the text stays.
+  EXPECT_EQ(defined_text_functions(symtab, 0x20, 0x20), (std::vector<uint64_t>{0}));
+}
+
+TEST(PipelineFixtures, LiftedFunctionRowsIncludeTheLastLine) {
+  const std::string table =
+      "     5: 0000000000000000    48 FUNC    GLOBAL DEFAULT    1 qv_fn_1000\n"
+      "     6: 0000000000000000     0 NOTYPE  GLOBAL DEFAULT  UND qv_fn_2000\n"
+      "     7: 0000000000000030    16 FUNC    GLOBAL DEFAULT    1 qv_fn_3000";
+  EXPECT_EQ(lifted_function_rows(table), 2u);
+  EXPECT_EQ(lifted_function_rows(table + "\n"), 2u);
+  EXPECT_EQ(lifted_function_rows(table + "_table"), 1u);
+}
+
 TEST(PipelineFixtures, EveryStepWithGccAndClang) {
   if (!qv::oracle::oracle_available()) GTEST_SKIP() << "the AArch64 cross compiler or qemu-aarch64 is missing";
   for (std::string_view module : {"fixture_relr", "fixture_rela"}) {
@@ -195,7 +245,6 @@
         std::vector<lift::ScannedFunction> named;
         for (uint64_t offset : seg.function_symbols)
           if (auto fn = lift::scan_module(image->text, data, offset, 4096, entries)) named.push_back(std::move(*fn));
-        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
         EXPECT_GE(compare_with_qemu(named, where), 8u) << where;
       }
     }
